The seed generator only produces tidy files: the data, memo and index seeds it builds are read back after the engine has closed them, so header and contents agree. The engine also has to survive files left by a program that stopped early, or files whose end was lost, and no seed starts from there. Please have the tool also write data, memo and index seeds in which the header is older than the contents, and others in which the end of the file is missing. The existing seeds should keep their names and the way they are made.

The tool builds small files through the engine and stores their bytes as starting points for the fuzz targets. In `DataSeeds` the handle is closed before `ReadWholeFile` runs, and `MemoSeeds` and `IndexSeeds` follow the same order. A close writes the changed header, so each of these seeds describes its own contents correctly. That is the most ordinary input the engine can get, and probably the one that its other tests already exercise most.

The public header describes other states as normal events. A data file can hold more whole records than its header counts, because a program stopped before a header write; it opens, but refuses writes with 8612. A file cut short has its own code, 8613, and an index with more nodes than its header counts gives 8524. These paths depend on a relation between a count in the header and the length of the file. A fuzzer that mutates a consistent file has to find that relation by chance, so a seed that already has it is worth more than another tidy shape.

For the stale data file I let the engine do the work instead of patching a count into the bytes. `AddRecord` only marks the header as changed, and `FlushDataHeader` writes it. If I flush after ten records, add four more and read the file while it is still open, the bytes are those that a stopped program leaves. Patching would put the header layout into this tool, and a format change would then break the seed silently.

That needs records to be added twice to one file, whereas the loop that writes them sits inside `NewData` and always starts at zero. I move it into `AddRecords`, which takes the first index and a count. `NewData` calls it with 0 and `records`, so the formatted lines for the existing shapes are the same as before. With a first index of 10, the next record gets the date 19601111 and the amount -35.00, which simply continues the series.

In numbers, the present code for a ten-record file closes it and saves a header that counts ten above ten records. The new code flushes at ten, adds four and saves `stale3` before the close, so the header should count ten while the file holds fourteen. I do the same with identifier 0x8B as `stale8b`, because a file with a memo field has a longer record and probably takes a further path when it is opened.

The same handle then gives the opposite case. After the close the header counts fourteen, and I save the file without its last bytes. The record format adds up to 31 bytes without the memo field and 41 with it, and I drop two and a half records: 77 or 102 bytes. For the 31-byte record, with the end-of-file byte behind the records, eleven whole records and 17 bytes of a twelfth remain. Cutting inside a record is deliberate, since a length that is not a multiple of the record length is the more awkward one.

The cut itself is a small helper, `WithoutTail`, which takes the bytes and the number to lose. When asked to lose as much as the file holds or more, it returns an empty vector, so the subtraction cannot wrap around. I prefer that to truncating files in the scratch directory, because the file on disk stays usable for whatever comes after it.

For memos, the file already goes through a useful sequence: a 1500-byte memo is added, others are deleted, and the big one is shortened to 100 bytes. I only take snapshots along the way. One comes directly after the add, and one after the shortening but before the close. `FlushDataHeader` is documented as writing the memo header when it changed, so at both moments the header on disk is probably still the template's. Reading the file does not go through the engine, so the later `free_list` seed comes from the same calls in the same order.

Two memo seeds then lose their end. The employee memo file loses half its length, so memos in the second half are gone while the header still accounts for them. The closed free-list file loses its last 1024 bytes. The big memo was probably stored at the end, so shortening it should leave free blocks there, and the cut should make the free list point beyond the file. I have not confirmed the block size, but the seed is useful either way, because the file is shorter than its header says.

An index needs a different route to a stale header. `Reindex` probably writes its own header when it completes, so reading before the close would not give an old one. Instead I keep the bytes of the file right after it is created and opened, when it holds no keys. Once the rebuilt index is closed, I copy those bytes over the front of the rebuilt ones. The result has the first header above a body full of nodes, which is what a lost header write looks like.

I considered taking just the header from the fresh file, but that needs the header's size, which this tool has no other reason to know. Copying the whole fresh file avoids the question. It may also replace the first node if creation writes one, and I accept that, because the mismatch between node count and file length survives. When the rebuilt index is no longer than the fresh one there are no extra nodes, so the stale seed is left out instead of being a seed that does not match its name.

Each index shape in the loop also gets two shortened versions. One loses `s.node / 2` bytes, so the last node is only half there: 512 bytes go when `s.node` is 1024. The other loses half of the file, which removes nodes that the tree still refers to. Since this happens inside the loop, it applies to every expression and node size listed there without a second table of shapes.

The existing results need care because the corpora are committed. The old names are still saved, each from the bytes it had before, and the new names are built by suffix or are new words, so none overwrites another. The new data shapes also use their own file names in the scratch directory, which matters because `CreateData` never replaces an existing file. If opening fails for one of them, the handle is 0 and the shape is skipped. The comment at the top should mention the new kinds of file.

The generator changes no corpus by itself: somebody has to run it again and commit the output, after which the replay of the corpora covers the new files. What is worth checking then is that `stale3` opens and refuses an added record with 8612, and that a stale index refuses writes with 8524. The shortened files only need to give a plausible code for every call, which is already the rule that the fuzz targets follow.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets: files of the engine's own
-// making (data, memo and index files of several shapes) and call programs.
+// making (data, memo and index files of several shapes), files as an
+// interrupted program or a damaged disk leaves them (a header older than the
+// contents, or the end of the file missing), and call programs.
 // Usage: marlix_fuzz_seeds OUTDIR — makes OUTDIR/{data_file,memo_file,index_file,call_sequence}.
 // The corpora in fuzz/corpus were made with it and are committed; run it
 // again (then `make fuzz`) after a format change.
@@ -22,6 +24,25 @@
   std::string dir = out_dir + "/" + corpus;
   ::mkdir(dir.c_str(), 0755);
   WriteWholeFile(dir + "/" + name, bytes.data(), bytes.size());
+}
+
+// What is left of a file that lost its last `lost` bytes.
+std::vector<uint8_t> WithoutTail(std::vector<uint8_t> bytes, size_t lost) {
+  bytes.resize(lost < bytes.size() ? bytes.size() - lost : 0);
+  return bytes;
+}
+
+// Appends `count` records to a file made by NewData, continuing its series at
+// index `first`; every fifth one is marked deleted.  The header on disk is
+// left as it is until the next flush or close.
+void AddRecords(uint32_t h, uint32_t first, uint32_t count) {
+  for (uint32_t i = first; i < first + count; ++i) {
+    char record[64];
+    std::snprintf(record, sizeof record, "%c%-12s%04u%02u%02u%c%9.2f%010u", i % 5 == 4 ? '*' : ' ', "NAME", 1950 + i,
+                  1 + i % 12, 1 + i % 28, i % 2 ? 'T' : 'F', i * -3.5, 0u);
+    int32_t rec_no = 0;
+    (void)RecordCall(ADD_RECORD_XB, h, &rec_no, record);
+  }
 }
 
 uint32_t NewData(const char *name, uint32_t id, uint32_t records) {
@@ -42,13 +63,7 @@
   if (MARLIX(&cdp) != MLX_OK) return 0;
   uint32_t h = 0;
   (void)OpenData(name, &h);
-  for (uint32_t i = 0; i < records; ++i) {
-    char record[64];
-    std::snprintf(record, sizeof record, "%c%-12s%04u%02u%02u%c%9.2f%010u", i % 5 == 4 ? '*' : ' ', "NAME", 1950 + i,
-                  1 + i % 12, 1 + i % 28, i % 2 ? 'T' : 'F', i * -3.5, 0u);
-    int32_t rec_no = 0;
-    (void)RecordCall(ADD_RECORD_XB, h, &rec_no, record);
-  }
+  AddRecords(h, 0, records);
   return h;
 }
 
@@ -64,6 +79,23 @@
     Save("data_file", s.name, ReadWholeFile(file));
   }
   Save("data_file", "employees", EmployeeTemplate().data);
+  // Stale: the program stopped after adding records, before a header write, so
+  // the header counts ten records and the file holds fourteen.  Cut: the same
+  // file closed properly, then its last two and a half records lost.
+  struct Interrupted {
+    const char *stale, *cut;
+    uint32_t id, record_length;
+  };
+  for (Interrupted s : {Interrupted{"stale3", "cut3", 0x03, 31}, Interrupted{"stale8b", "cut8b", 0x8B, 41}}) {
+    std::string file = std::string(s.stale) + ".dbf";
+    uint32_t h = NewData(file.c_str(), s.id, 10);
+    if (h == 0) continue;
+    (void)HandleCall(FLUSH_DATA_HEADER_XB, h);
+    AddRecords(h, 10, 4);
+    Save("data_file", s.stale, ReadWholeFile(file));
+    (void)HandleCall(CLOSE_DATA_XB, h);
+    Save("data_file", s.cut, WithoutTail(ReadWholeFile(file), s.record_length * 5 / 2));
+  }
 }
 
 void MemoSeeds() {
@@ -77,14 +109,23 @@
   std::vector<char> text(1500, 't');
   uint32_t big = 0, bytes = 1500;
   (void)MemoCall(ADD_MEMO_XB, h, &big, 0, &bytes, text.data());
+  // Read while the file is open: the memo is stored, but the header on disk
+  // is still the one from before it.
+  Save("memo_file", "stale_added", ReadWholeFile("f.dbt"));
   for (uint32_t no : {3u, 5u}) {
     uint32_t n = no, none = 0;
     (void)MemoCall(DELETE_MEMO_XB, h, &n, 0, &none, nullptr);
   }
   bytes = 100;
   (void)MemoCall(UPDATE_MEMO_XB, h, &big, 0, &bytes, nullptr);
+  // The same moment for the free list: blocks freed, header not yet written.
+  Save("memo_file", "stale_free_list", ReadWholeFile("f.dbt"));
   (void)HandleCall(CLOSE_DATA_XB, h);
-  Save("memo_file", "free_list", ReadWholeFile("f.dbt"));
+  const std::vector<uint8_t> free_list = ReadWholeFile("f.dbt");
+  Save("memo_file", "free_list", free_list);
+  // Files that lost their end: free blocks in one, memos in the other.
+  Save("memo_file", "free_list_cut", WithoutTail(free_list, 1024));
+  Save("memo_file", "employees_cut", WithoutTail(t.memo, t.memo.size() / 2));
 }
 
 void IndexSeeds() {
@@ -102,10 +143,23 @@
     if (OpenData("s.dbf", &data) != MLX_OK) continue;
     if (CreateIndex("s.ix3", s.expression, data, s.sort, s.node) == MLX_OK &&
         OpenIndex("s.ix3", data, &index) == MLX_OK) {
+      const std::vector<uint8_t> fresh = ReadWholeFile("s.ix3");  // holds no keys yet
       AP reindex{REINDEX_XB, 0, index, 0, nullptr, nullptr, nullptr};
       (void)MARLIX(&reindex);
       (void)HandleCall(CLOSE_INDEX_XB, index);
-      Save("index_file", s.name, ReadWholeFile("s.ix3"));
+      const std::string name = s.name;
+      const std::vector<uint8_t> rebuilt = ReadWholeFile("s.ix3");
+      Save("index_file", name, rebuilt);
+      // A lost header write: the file as it was created, laid over the front
+      // of the rebuilt one.  An index that did not grow has no such state.
+      if (!fresh.empty() && fresh.size() < rebuilt.size()) {
+        std::vector<uint8_t> stale = rebuilt;
+        std::memcpy(stale.data(), fresh.data(), fresh.size());
+        Save("index_file", name + "_stale", stale);
+      }
+      // A lost end: the last node only half there, then half the file gone.
+      Save("index_file", name + "_cut", WithoutTail(rebuilt, s.node / 2));
+      Save("index_file", name + "_half", WithoutTail(rebuilt, rebuilt.size() / 2));
     }
     (void)HandleCall(CLOSE_DATA_XB, data);
   }
